The level 2 clip tests do not check what happens to item 10, which both the snowman and the bed take. Cover one play in which it returns to the bar after the snowman and is used up by the bed. Losing it early would leave the player stuck.

The header comment sums up what these tests are about: timed runs, the blocker, what a last frame arms, and clips stepped by buttons. None of that concerns what the bar holds afterwards. Item 10 is the case where this matters, because `show_item10_again` in the level class is documented to bring it back after the snowman or the bed has moved, unless both uses are done. The last row of the `TimedRunTest` table ends in `true`, which probably stands for a first use set by hand, so the two uses are not played one after the other there.

I want one test that plays both uses on the same level object. Another column in the table would be the obvious alternative, but each row plays a single use, and the interesting part is the state carried from the first use into the second. Playing the snowman for real also means that the second tap on `stobj10` only works if the item has really come back.

With item 10 given, the tap on `man.hitstobj1` should hide `stobj10` at once, and 800 ms later the snowman should be on frame 6 with the item visible and `held_items()` equal to `{10}`. At that point `use[1]` is set and `use[11]` is not. The bed row's steps of 200, 200 and 200 ms add up to 600 ms and end on frame 5, so I wait that long after the tap on `bed.hitstobj11`. Then `stobj10` should be hidden, the bar empty and `use[11]` set.

Checking visibility and `held_items()` together matters, because a hidden item keeps its slot: a picture that never returns and an item removed too early are different faults. The opposite order, bed first, stays outside this test. The wait lengths rely on the clips' existing timing, and the header comment needs to mention the new subject.

@@ -1,5 +1,6 @@
 // Level 2's scene clips: the timed runs after a use, the blocker around
-// them, what the last frame arms, and the clips stepped by their buttons.
+// them, what the last frame arms, the item that two of them share, and the
+// clips stepped by their buttons.
 #include "tests/level2/level2_fixture.h"
 
 namespace level2_test {
@@ -51,6 +52,24 @@
         RunCase{"Bed", 10, "zoom9", "bed.hitstobj11", "bed",
                 {{0, 2, true}, {200, 3, true}, {200, 4, false}, {200, 5, false}}, "zss18", true}),
     [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
+
+// Both uses of item 10 in one play: it is back in the bar once the snowman
+// has moved, and the bed, as the second use, takes it for good.
+TEST_F(Level2Test, TheHammerComesBackAfterTheSnowmanAndIsUsedUpByTheBed) {
+    give({10});
+    ASSERT_TRUE(enter("zoom8"));
+    ASSERT_TRUE(play("tap level.stobj10\ntap level.man.hitstobj1\nexpect level.stobj10 visible false\n"
+                     "wait 800\nexpect level.man frame 6\n"));
+    EXPECT_TRUE(at("stobj10").visible);
+    EXPECT_EQ(held_items(), std::vector<int>{10});
+    EXPECT_TRUE(level().use[1]);
+    EXPECT_FALSE(level().use[11]);
+    ASSERT_TRUE(enter("zoom9"));
+    ASSERT_TRUE(play("tap level.stobj10\ntap level.bed.hitstobj11\nwait 600\nexpect level.bed frame 5\n"));
+    EXPECT_FALSE(at("stobj10").visible);
+    EXPECT_TRUE(held_items().empty());
+    EXPECT_TRUE(level().use[11]);
+}
 
 TEST_F(Level2Test, TheLampLightsInStepsOf300MsWithoutTheBlocker) {
     give({12});
